The pipe tests make every server from a single name, although the pipe layer can also serve several names of the same pipe through one server. Nothing pins down that clients of each name are handed out, that a name which cannot be created is reported while the rest is served, or that shutdown ends a blocked accept there. The tests also check only the system error number when a name is taken or absent, not the failure kind. Please cover both, since programs offering one pipe under two names depend on this behaviour.

The pipe layer has two ways to create a server. One takes a single name and fills one PipeError. The other takes a vector of names, returns one PipeServer for whichever names it could create, and reports the remaining names in a vector of PipeError. The tests here use only the first form, so the second one could lose a name, or stop serving after one failure, and this suite would stay green.

The second form matters because its contract is richer than the first. It promises that accept hands out the next client of any name, one at a time. It promises a null result only when no name could be created, and an entry in the failure list for each name that was refused. The application pipe is meant to be offered under a session name beside its machine-wide name on Windows, so that is the likely user of this form.

There is a related gap in the single-name checks. When "p" is already served, the test looks at error.code and expects EADDRINUSE. When "absent" has no server, it expects ENOENT. Neither check looks at error.failure, which is the portable answer a caller would branch on.

That gap is easy to see with values. PipeError starts out with failure set to PipeFailure::Failed. If openPipe("absent", &error) set the code to ENOENT and forgot the kind, the present check would pass with failure still at Failed. With the extra expectation of PipeFailure::Absent the same result is a test failure. The taken name works the same way with EADDRINUSE and PipeFailure::Taken.

For the several-name server I want a fixed pair of names in the fixture, "p" and "q". The fixture already gives each test a fresh folder, so the pair cannot meet a server of another test. A shared member also keeps the tests talking about the same list, and a std::vector<std::string> object selects the list overload without any doubt, whereas a braced list written directly in the call could compete with the std::string_view overload.

The first new test serves both names and expects an empty failure list. It then takes each name in turn, opens a client, writes "from p" or "from q", accepts, reads that text and sends "to p" or "to q" back. Checking the reply at the client proves that the accepted end really belongs to that client, which a bare non-null accept would not show. Before each client opens, the test also asks pipeExists, which must be true and must not take the client's place in the queue.

The second half of that test lets a client of each name wait at the same time. Here I must not assume an order, because the contract says only that the next client of any name is handed out. I therefore collect the two messages in a std::set and compare it with the set made from the names. Either order gives the set of "p" and "q", while a server that handed out one name twice, or read an empty message, would not match.

Once the server is destroyed, each name must be gone: openPipe returns null and pipeExists returns false. The suite already holds a single-name server to the openPipe part of this rule. A server with several sockets has more to clean up, so it is worth checking for both names rather than just the first.

The second new test covers partial success. One server holds "p", and then a server is requested for "p" and "q". The result must be non-null, and the failure list must have exactly one entry, with the name "p", the kind Taken and the code EADDRINUSE. A client of "q" then delivers "hello" through the new server, so the refused name has not harmed the other one. A further request for the same pair finds both names held, so it must return null and report both, each as Taken.

I considered also accepting a client of "p" on the first server to show that it still owns the name. However, deciding whether a name is live may well involve a trial connection to its socket, and such a connection could sit in the queue ahead of my client. That would make the test depend on an implementation detail. Instead I destroy the first server and check that "p" no longer opens while "q" still does, which shows that the second server never took over "p".

Refused names need the same treatment in a list. The existing test already shows that "../escape" alone yields null. With the list "../escape" and "q", the expected outcome is a server, one reported failure, and a client that can open "q". I check only the number of failures there and not the error number, because no present check states which number a malformed name produces.

The folder test loops over the modes 0750, 0705 and 0777 and expects both single-name creation and opening to be refused. I add the list form to that loop. Since "q" is free at that point, a null result means that the folder check applies to the list as well. If the list form skipped the check, it could create "q" and return a server, so this expectation does distinguish the two behaviours.

Shutdown deserves its own test, because an accept that waits on two names probably blocks in a different system call from one that waits on a single socket. No client connects in this test, so only the shutdown can end the call. A second thread waits until the accepting thread is seen sleeping, using the eventually and threadSleeps helpers, and then calls shutdown. A fixed sleep would be simpler, but on a loaded machine it could fire before accept is reached. Even if the thread were seen sleeping a moment too early, accept after shutdown must also return null, so the result does not depend on the race.

Besides the tests, the opening comment has to mention the list of names, since it says that each test makes a server by name and opens a client by the same name. I also include <set>, <string> and <vector> directly for the types the new code uses. The existing expectations all stay in place, and the pipe layer itself needs no change: the new checks ask only for what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pipe layer end to end in a private runtime folder per test: whole messages up to
  * kPipeMessageMax, replies and disconnects, one live server per name with leftover sockets
- * reclaimed, refused names and folders, and read timeouts and shutdown ending blocked calls. Each
- * test makes a server by name, opens a client by the same name and takes the server end from
+ * reclaimed, one server for several names with the names it could not create reported, refused
+ * names and folders, and read timeouts and shutdown ending blocked calls. Each test makes a server
+ * by one name or a list of names, opens a client by one of them and takes the server end from
  * accept; writes a client makes before that accept are still read after it.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pipe.h"
 #include "tests/support/blocked.h"
@@ -28,6 +32,8 @@
     // Each test gets a fresh folder, so the name "p" never meets a server from another test;
     // dir.pipes() is the folder whose mode and owner the permission test changes.
     testsupport::PrivateRuntimeDir dir;
+    // The names that the tests of a server with several names ask for.
+    const std::vector<std::string> names{"p", "q"};
 };
 
 TEST_F(Pipes, MessagesUpToTheLimitArriveWholeLongerOnesAreNeverServedInPart) {
@@ -90,6 +96,7 @@
     PipeError error;
     EXPECT_FALSE(createPipeServer("p", &error));
     EXPECT_EQ(error.code, EADDRINUSE);
+    EXPECT_EQ(error.failure, PipeFailure::Taken);
     first.reset();
     EXPECT_FALSE(openPipe("p"));  // gone with its server
     // A socket file left behind by a crashed server does not block the next one.
@@ -98,13 +105,91 @@
     EXPECT_TRUE(openPipe("p"));
 }
 
+TEST_F(Pipes, AServerOfSeveralNamesHandsOutTheClientsOfEach) {
+    std::vector<PipeError> failures;
+    auto server = createPipeServer(names, &failures);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(failures.empty());
+    // Whichever name a client came by, accept hands it out and the reply goes back to it.
+    for (const auto& name : names) {
+        // Asking for the name makes no connection, so the accept below still meets the client.
+        EXPECT_TRUE(pipeExists(name)) << name;
+        auto client = openPipe(name);
+        ASSERT_TRUE(client) << name;
+        client->write("from " + name);
+        auto conn = server->accept();
+        ASSERT_TRUE(conn) << name;
+        EXPECT_EQ(conn->read().message, "from " + name);
+        conn->write("to " + name);
+        EXPECT_EQ(client->read().message, "to " + name);
+    }
+    // Now a client of each name waits at once; the order they are handed out in is left open.
+    std::vector<std::unique_ptr<PipeConnection>> clients;
+    for (const auto& name : names) {
+        clients.push_back(openPipe(name));
+        ASSERT_TRUE(clients.back()) << name;
+        clients.back()->write(name);
+    }
+    std::set<std::string> served;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto conn = server->accept();
+        ASSERT_TRUE(conn);
+        served.insert(conn->read().message);
+    }
+    EXPECT_EQ(served, std::set<std::string>(names.begin(), names.end()));
+    server.reset();
+    for (const auto& name : names) {
+        EXPECT_FALSE(openPipe(name)) << name;
+        EXPECT_FALSE(pipeExists(name)) << name;
+    }
+}
+
+TEST_F(Pipes, NamesAlreadyTakenAreReportedAndTheRestServed) {
+    auto first = createPipeServer("p");
+    ASSERT_TRUE(first);
+    std::vector<PipeError> failures;
+    auto server = createPipeServer(names, &failures);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, "p");
+    EXPECT_EQ(failures[0].failure, PipeFailure::Taken);
+    EXPECT_EQ(failures[0].code, EADDRINUSE);
+    auto client = openPipe("q");
+    ASSERT_TRUE(client);
+    client->write("hello");
+    auto conn = server->accept();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->read().message, "hello");
+    // With both names held by live servers there is nothing left to serve.
+    std::vector<PipeError> allTaken;
+    EXPECT_FALSE(createPipeServer(names, &allTaken));
+    std::set<std::string> reported;
+    for (const auto& failure : allTaken) {
+        EXPECT_EQ(failure.failure, PipeFailure::Taken) << failure.name;
+        reported.insert(failure.name);
+    }
+    EXPECT_EQ(reported, std::set<std::string>(names.begin(), names.end()));
+    // "p" stayed the first server's alone: it goes with that server, and "q" does not.
+    first.reset();
+    EXPECT_FALSE(openPipe("p"));
+    EXPECT_TRUE(openPipe("q"));
+}
+
 TEST_F(Pipes, NoServerMeansNoConnection) {
     PipeError error;
     EXPECT_FALSE(openPipe("absent", &error));
     EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.failure, PipeFailure::Absent);
     // A name that climbs out of the folder, and the empty name, are both refused.
     EXPECT_FALSE(createPipeServer("../escape"));
     EXPECT_FALSE(createPipeServer(""));
+    // In a list, a refused name does not keep the usable one from being served.
+    const std::vector<std::string> mixed{"../escape", "q"};
+    std::vector<PipeError> failures;
+    auto server = createPipeServer(mixed, &failures);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(openPipe("q"));
 }
 
 TEST_F(Pipes, AFolderOpenToOthersIsRefused) {
@@ -118,6 +203,7 @@
         PipeError error;
         EXPECT_FALSE(openPipe("p", &error)) << std::oct << mode;
         EXPECT_EQ(error.code, EACCES);
+        EXPECT_FALSE(createPipeServer(names)) << std::oct << mode;
         EXPECT_FALSE(createPipeServer("q"));
     }
     ASSERT_EQ(chmod(dir.pipes().c_str(), 0700), 0);
@@ -159,4 +245,18 @@
     stopper.join();
 }
 
+TEST_F(Pipes, ShutdownEndsABlockedAcceptOfSeveralNames) {
+    auto server = createPipeServer(names);
+    ASSERT_TRUE(server);
+    const pid_t acceptor = ::gettid();
+    // No client comes, so only the shutdown can end the accept below.
+    std::thread stopper([&] {
+        ovik::pcsign::testing::eventually(
+            [&] { return ovik::pcsign::testing::threadSleeps(acceptor); });
+        server->shutdown();
+    });
+    EXPECT_FALSE(server->accept());
+    stopper.join();
+}
+
 }  // namespace
